The check of the sync analysis only feeds it damaged recordings: the sound is late, five frames are gone and a pause is cut out. An analysis that invents a second segment or missing frames in a sound recording, or that gets early sound wrong, would pass. Add a recording with nothing lost and no pause whose sound runs 200 ms early, and one with 40 ms late sound that loses frames without a pause. Both should give a single segment spanning nearly the whole source, with the right offset and missing count. The present two cases must keep their checks.

The test builds a recording from a generated source with one ffmpeg filter graph and then compares what `avsync::analyse` reports with the damage that was put in. Today the only thing that varies between rows is `lateMs`, at 40 and 640. The rest is fixed in the graph: `select` drops frames 30 to 34, and the two `trim` filters keep 0 to 4 s and 5.5 to 8 s. Each row therefore expects two segments, with five missing frames in the first and none in the second.

That leaves three gaps. No row has a recording without a pause, so nothing shows that the analysis keeps such a file in one piece. No row loses frames without also having a pause, so the two kinds of damage are never told apart. No row has sound ahead of the picture, although the header defines the offset as positive when the sound is late, which makes a negative result just as meaningful. The end-to-end tests and the benchmark depend on these figures, so a false segment or a wrong sign here would mislead them.

I prefer to turn the fixed damage into test data rather than write a second test function with its own graph. A second function would repeat the source generation, the ffmpeg arguments and the loop over the segments, and the two copies could drift apart. Two more columns are enough: `lostFrames`, the number of frames dropped from frame 30 on, and `resumeAt`, the source second at which the recording goes on after the first four.

Both columns have a neutral value that needs no separate graph. With `lostFrames` at 5 the expression becomes `between(n,30,34)`, exactly as now. With 0 it becomes `between(n,30,29)`, which holds for no frame, so `select` keeps them all. With `resumeAt` at 5.5 the second halves start where they do today. With 4 they start where the first halves stop, so `concat` joins two adjacent pieces and no source time is skipped. The same value goes into `trim` and `atrim`, so picture and sound are cut at the same place.

Early sound needs a different filter, because `adelay` can only push sound back. For a negative `lateMs` I use `atrim=start=0.2` followed by `asetpts=PTS-STARTPTS`, which removes the first 200 ms and moves everything after it forward. For zero or positive values the filter stays `adelay=%1:all=1`, so the two existing rows get the same filter text as before.

The size of the early offset matters. At 200 ms the beep of second 1 starts at 0.8 s and the later ones follow at one-second steps, so each stays whole; the beep at 0 s, which lasts 100 ms, falls entirely in the removed part. A shift of 40 ms would leave a stub of that beep at the start of the file, and the analysis tells odd seconds from even ones by beep length. I pair the early sound with the undamaged picture, so that this row depends on nothing but the sign and the absence of false findings.

The expected figures follow from the existing formula. For `lateMs` 40 `expectedMs` is about 48.3, and for -200 it is about -191.7; the 3 ms tolerance applies to both. Under the present graph a row with -200 could not be built at all, since it would ask `adelay` for a negative delay. The 40 ms row without a pause drops frames 30 to 34 and resumes at 4, so it should give one segment with five missing frames, where the current 40 ms row gives two segments.

The segment checks have to depend on the row. With a pause, the count stays 2 and the bounds stay as they are: the first segment ends before 4.0 and the second starts after 5.4. Without one, the count must be 1, and that segment must start before 0.5 and end after 7.5. The upper bound is what proves that the span runs past the join at 4 s. I keep half a second of margin at both ends because the exact first and last frame are not what this test is about.

The check inside the loop only needs `lostFrames` in place of the literal 5 for the first segment; any later segment still expects 0. The rule that `repeated` is 0 and that at least two beeps are found applies to the new rows unchanged. The comment above the data function describes every file as late, short of frames and paused, so it has to change too. It also places the lost frames in the first second, whereas frame 30 at 30 fps is the one at 1 s, so I correct that as well.

@@ -19,18 +19,32 @@
     void syncAnalysisReadsAKnownFile();
 };
 
-// The measurement the end-to-end sync checks and bench/sync rely on, on a file made from the source: its sound late,
-// five frames taken out of the first second and a second and a half cut out as a pause would.
+// The measurement the end-to-end sync checks and bench/sync rely on, on a file made from the source: its sound late
+// or early (lateMs below 0), lostFrames frames taken out from the first second on, and what lies between the fourth
+// second and resumeAt cut out as a pause would (resumeAt 4: no pause).
 void TestAvSync::syncAnalysisReadsAKnownFile_data()
 {
     QTest::addColumn<int>("lateMs");
-    QTest::newRow("40 ms") << 40;
-    QTest::newRow("640 ms: nearer the next second's flash") << 640;
+    QTest::addColumn<int>("lostFrames");
+    QTest::addColumn<double>("resumeAt");
+    QTest::newRow("40 ms") << 40 << 5 << 5.5;
+    QTest::newRow("640 ms: nearer the next second's flash") << 640 << 5 << 5.5;
+    // Nothing to find but the offset: no segment and no missing frame may be made up.
+    QTest::newRow("200 ms early, nothing lost, no pause") << -200 << 0 << 4.0;
+    // Lost frames alone do not end a segment.
+    QTest::newRow("40 ms, frames lost, no pause") << 40 << 5 << 4.0;
 }
 
 void TestAvSync::syncAnalysisReadsAKnownFile()
 {
     QFETCH(int, lateMs);
+    QFETCH(int, lostFrames);
+    QFETCH(double, resumeAt);
+    const bool paused = resumeAt > 4.0;
+    // adelay only moves sound back; early sound loses its beginning instead.
+    const QString shift = lateMs < 0
+        ? QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS").arg(-lateMs / 1000.0)
+        : QStringLiteral("adelay=%1:all=1").arg(lateMs);
     QTemporaryDir dir;
     QString error;
     const QString source = dir.filePath(QStringLiteral("source.mkv"));
@@ -41,11 +55,13 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), source,
                   QStringLiteral("-filter_complex"),
-                  QStringLiteral("[0:v]fps=30,split[va][vb];[va]trim=0:4,select='not(between(n,30,34))'[v1];"
-                                 "[vb]trim=5.5:8,setpts=PTS-STARTPTS[v2];[v1][v2]concat=n=2:v=1:a=0[v];"
-                                 "[0:a]adelay=%1:all=1,asplit[aa][ab];[aa]atrim=0:4[a1];[ab]atrim=5.5:8,asetpts=PTS-STARTPTS[a2];"
+                  QStringLiteral("[0:v]fps=30,split[va][vb];[va]trim=0:4,select='not(between(n,30,%1))'[v1];"
+                                 "[vb]trim=%2:8,setpts=PTS-STARTPTS[v2];[v1][v2]concat=n=2:v=1:a=0[v];"
+                                 "[0:a]%3,asplit[aa][ab];[aa]atrim=0:4[a1];[ab]atrim=%2:8,asetpts=PTS-STARTPTS[a2];"
                                  "[a1][a2]concat=n=2:v=0:a=1[a]")
-                      .arg(lateMs),
+                      .arg(29 + lostFrames)
+                      .arg(resumeAt)
+                      .arg(shift),
                   QStringLiteral("-map"), QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("[a]"),
                   QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
@@ -55,10 +71,16 @@
     const avsync::Layout layout{QSize(800, 240), QRect(0, 0, 800, 240), 60};
     const avsync::Analysis analysis = avsync::analyse(file, 30, layout);
     QVERIFY2(analysis.ok, qPrintable(analysis.error));
-    QCOMPARE(analysis.segments.size(), 2);
+    QCOMPARE(analysis.segments.size(), paused ? 2 : 1);
     const avsync::Span first = analysis.segments.first();
-    const avsync::Span second = analysis.segments.last();
-    QVERIFY2(first.playerEnd < 4.0 && second.playerStart > 5.4, qPrintable(QString::number(second.playerStart)));
+    const avsync::Span last = analysis.segments.last();
+    if (paused) {
+        QVERIFY2(first.playerEnd < 4.0 && last.playerStart > 5.4, qPrintable(QString::number(last.playerStart)));
+    } else {
+        // One segment, from the beginning of the source to its end.
+        QVERIFY2(first.playerStart < 0.5 && first.playerEnd > 7.5,
+                 qPrintable(QStringLiteral("%1 to %2").arg(first.playerStart).arg(first.playerEnd)));
+    }
     // A grabbed player frame may have been on the screen for up to one source frame: the
     // measure takes half of one (8.3 ms at 60 fps) as shown before the grab.
     const double expectedMs = lateMs + 500.0 / 60;
@@ -66,7 +88,7 @@
         const avsync::SegmentStats s = avsync::stats(analysis, span.playerStart, span.playerEnd, 30);
         qInfo().noquote() << avsync::describe(s);
         QVERIFY2(s.beeps >= 2 && std::abs(s.offsetMs - expectedMs) <= 3 && s.repeated == 0, qPrintable(avsync::describe(s)));
-        QVERIFY2(s.missing == (&span == &analysis.segments.first() ? 5 : 0), qPrintable(avsync::describe(s)));
+        QVERIFY2(s.missing == (&span == &analysis.segments.first() ? lostFrames : 0), qPrintable(avsync::describe(s)));
     }
 }
 
